The chevron in the "Advanced Effects" header only takes on its look when the section is opened or closed. If the palette changes in between, for example when the user switches between a light and a dark theme, the chevron keeps its old colour and can almost vanish into the background. On a screen with another pixel ratio it stays blurred or oversampled. In a right-to-left layout the closed chevron points back at the title instead of away from it. The chevron should match the current palette, screen and layout direction without needing a click.

The chevron is a plain `QLabel` holding a pixmap, and `setExpanded` paints that pixmap through `symbolPixmap`. The call takes the section's `PlaceholderText` colour and its `devicePixelRatioF()` at that moment and bakes both into the image. A pixmap has no link back to the palette or the screen, so after `setExpanded` returns the chevron is a snapshot. The ordinary text labels next to it are drawn from their palette at each paint, so after a theme change the chevron is the one that falls out of step.

The first snapshot is also taken very early. The constructor ends with `setExpanded(false)`, and at that point the section may not have its final parent, palette or screen. If the panel is placed later in a window with its own palette, or in a window on a second monitor, the chevron keeps the colour and ratio of construction time until somebody clicks the header. A user who never opens the section never gets a corrected chevron.

Take a light palette whose `PlaceholderText` is half-transparent black, and a switch to a dark palette where it is half-transparent white. Today the closed chevron stays half-transparent black on a dark background until the next toggle. With the new `ChevronLabel`, the `PaletteChange` event reaches `changeEvent`, `redraw` reads the new colour, and the chevron turns half-transparent white at once. The pixel ratio works in a similar way. A chevron of 11 points painted at ratio 1 is 11 pixels wide, and on a screen with ratio 2 it is stretched over 22 device pixels. After the change, the first paint on that screen sees that 2 differs from the stored ratio 1 and draws a 22-pixel image.

The layout direction is the same kind of mismatch with the surroundings. `headerRow` is a `QHBoxLayout`, which Qt mirrors in a right-to-left layout, so the chevron moves to the left end of the header. The symbol stays `chevron.right`, so it points inwards at the title, while a closed disclosure arrow should point in the reading direction. I mirror the closed arrow in that case. The open arrow points down and needs no mirroring.

The obvious alternative is to override `changeEvent` on the section itself, but that needs a declaration in the class, and the behaviour belongs to the chevron rather than to the section. Repainting from `refresh` would not help either, because `refresh` follows changes to the backdrop and has no reason to run on a theme switch. A small `QLabel` subclass local to this source file keeps the state and the events together. It needs no signals, so it does not need `Q_OBJECT`.

I keep `setPixmap` instead of drawing the symbol directly in `paintEvent`. The label then still has a real pixmap, its size hint still comes from that pixmap, and anything that treats it as a `QLabel` works as before. The member `chevron_` keeps its declared type, so `setExpanded` casts it back to `ChevronLabel`. That cast is safe because the constructor is the place that creates the object, and a short comment there says so.

For the pixel ratio I compare in `paintEvent` rather than wait for an event. Qt has a dedicated ratio-change event only in its newer 6.x releases, and I have not checked which minimum version the program builds against. A move to a screen with another ratio repaints the window anyway, so the paint is a dependable place to notice it. Calling `setPixmap` there schedules one more paint, but this cannot loop. `redraw` stores the ratio it used in `drawnRatio_`, so the next paint finds them equal. I store the ratio separately instead of asking the pixmap, because a missing symbol gives a null pixmap whose own ratio would never match on a ratio-2 screen.

The colour needs one more decision. `palette().color(role)` reads the current colour group, which depends on whether the widget is enabled and its window is active. If a theme change arrived while the panel was disabled, the chevron would be painted in the disabled colour and keep it after being enabled again, which is the same fault in another form. I therefore read the `Active` group explicitly. `QLabel` already greys its pixmap when it is disabled, so that look is still there. The colour now comes from the label's palette rather than the section's. The label inherits it through the header, whose style sheet sets only a background and a border, so `PlaceholderText` is probably the same colour in both.

For the mirrored arrow, `transformed` with a horizontal scale of -1 flips the image. I set the device pixel ratio on the result explicitly, so that the size in points does not depend on what the transform carries over. Both calls are harmless on a null pixmap, so a missing symbol still leaves an empty label.

Nothing changes for callers. `setExpanded` still sets the flag, updates the chevron, shows or hides `tabBar_` and calls `showPage`, in that order. In a left-to-right layout with a steady palette and screen, the chevron shows the same symbols at the same 11 points as today.

A test can find the chevron among the header's `QLabel` children by its pixmap. It should set a palette with a distinctive `PlaceholderText` on the section without toggling it, then check that the opaque pixels have the new colour. A second case should set the section to `Qt::RightToLeft` and expect the closed pixmap to be the horizontal mirror of the left-to-right one, with the open pixmap the same in both directions. The ratio case is harder to drive without two screens, so I would check that one by hand.

@@ -7,12 +7,67 @@
 #include "editor/backdrop/SwatchGrid.h"
 #include "platform/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace lumadex {
+
+namespace {
+
+constexpr double chevronPoints = 11;
+
+// The header's chevron: down while the section is open, else in the reading direction. The
+// pixmap is drawn again whenever the palette, the layout direction or the pixel ratio it was
+// made for no longer holds.
+class ChevronLabel : public QLabel {
+public:
+    void setOpen(bool open) {
+        open_ = open;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::LayoutDirectionChange) {
+            redraw();
+        }
+    }
+
+    // A screen with another pixel ratio repaints the window; the ratio is compared here, as not
+    // every Qt 6 has an event for it.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != drawnRatio_) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        // Always the active colour: the label greys its pixmap itself while disabled.
+        const QColor color = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        QPixmap arrow = symbolPixmap(
+            open_ ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+            chevronPoints, color, drawnRatio_);
+        if (!open_ && isRightToLeft()) {
+            arrow = arrow.transformed(QTransform::fromScale(-1, 1));
+            arrow.setDevicePixelRatio(drawnRatio_);
+        }
+        setPixmap(arrow);
+    }
+
+    bool open_ = false;
+    qreal drawnRatio_ = 0; // the ratio of the current pixmap; 0 before the first one
+};
+
+} // namespace
 
 AdvancedEffectsSection::AdvancedEffectsSection(const BackdropBindings& bindings, QWidget* parent)
     : QWidget(parent), bindings_(bindings) {
@@ -40,7 +95,8 @@
     caption->setWordWrap(true);
     titles->addWidget(caption);
     headerRow->addLayout(titles, 1);
-    chevron_ = new QLabel;
+    // Always a ChevronLabel: setExpanded relies on it.
+    chevron_ = new ChevronLabel;
     headerRow->addWidget(chevron_);
     QSizePolicy headerPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     headerPolicy.setHeightForWidth(true);
@@ -63,9 +119,7 @@
 
 void AdvancedEffectsSection::setExpanded(bool expanded) {
     expanded_ = expanded;
-    chevron_->setPixmap(
-        symbolPixmap(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                     11, palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
+    static_cast<ChevronLabel*>(chevron_)->setOpen(expanded);
     tabBar_->setVisible(expanded);
     showPage();
 }
